A tone sequence has no usable way to express a gap between tones. An entry of 0 Hz looks like the natural way to write one, but after a sounding tone it holds a constant level, often close to full scale, instead of falling silent. Treat a 0 Hz entry that has samples as a pause, whether tones are given one by one or as a list of equal-length frequencies. The pause should be silent for its full length, with no click going into it or coming out of it. Sequences without pauses must produce exactly the samples they produce today.

ToneSequence stores a start sample and a start phase for each tone, and At computes any sample from the two. For a tone of 0 Hz, step in At is 0, so the sine argument stays at mPhases[tone] for the whole tone. The result is sin of a fixed phase, which is a DC level and not silence. Only when that phase happens to be 0, for example when the 0 Hz entry comes first, is the output silent.

Take a rate of 8000 and three tones of 560 samples each, at 1060, 0 and 1060 Hz. The first tone covers 74.2 cycles, so the 0 Hz entry starts 0.2 of a cycle in. At then returns sin(0.4π), about 0.951, for every k from 560 to 1119. The third tone starts at the same phase, because 0 Hz does not advance it. Someone who wants a gap gets 70 ms of DC near full scale.

A 0 Hz tone has no other sensible meaning, so I can give it this one without a new field or type. SynthTone already carries hz and samples, which is enough to say how long a pause lasts. The constructor that takes a list of int frequencies gets the same meaning, because it builds tones of equal length and delegates. There a 0 in the list becomes a pause as long as one tone, and I say so in a comment above it.

Returning 0 for the pause is not enough. The first tone can end at any phase, so a hard cut to 0 is a jump in the wave, which is audible as a click. The tone after the pause has a similar problem: if it kept the phase from before the pause, it would start at 0.951 straight out of silence. The constructor's comment makes a point of the wave not jumping at a border, and pauses should respect that too.

The far side of the pause is easy. After a pause the constructor sets phase to 0, so the next tone starts at sin(0) and rises from silence without a jump. There is nothing for it to run on from, so no continuity is lost. The existing comment about the next tone starting where this one ends now applies only after a sounding tone, so I reword it to say that.

For the near side I considered letting the tone run on to its next zero crossing. That would make the pause start later than its entry says, by an amount that depends on the frequency, and the starts in mStarts would no longer describe the signal. A short fade inside the tone keeps the borders where the caller put them. I choose 2 ms, which is 16 samples at 8000 Hz, and shape it as half a cosine so that the slope is also gentle at both ends. The cost is that the last 2 ms of such a tone are quieter, a small part of a 70 ms tone.

With left as the distance from sample k to the end of the tone, the gain is 0.5 minus half the cosine of π times left over the fade length. In the example, k = 544 has left = 16 and keeps its value of about 0.482. At k = 552 the gain is 0.5, so about 0.771 becomes 0.385. The last sample, k = 559, falls from about 0.412 to about 0.004. From k = 560 to 1119 the result is 0, and k = 1120 gives 0 as the start of a fresh sine.

A tone shorter than the fade needs care. With a fixed fade of 16 samples, a tone of 8 samples would start at half gain, and a tone running into it at full level would meet a step. I therefore cap the fade at the tone's own length, so its first sample has gain 1. At a rate below 500 the fade length comes out as 0, the fade is skipped, and the division by the fade length is not reached.

Entries without samples are the other corner. A 0 Hz entry of length 0 takes no time, so it should neither reset the phase nor cause a fade; IsPause therefore also requires samples > 0. To find out what follows a tone, I do not look at the next index, because an empty entry could stand between the tone and a real pause. Instead I look up the tone that owns the sample at this tone's end. The upper_bound search already picks the last entry with a given start, which skips empty ones, so I move it into ToneIndex and use it for both lookups.

Existing results must stay as they are, since the benchmarks, tests and scan tool feed these samples into analysis and recordings. For a sounding tone the phase and step expressions are the same, and At returns the plain sine unless a pause follows within the fade. A tone that ends the sequence is not faded, because end equals mLength there. Each sample still depends only on k and the stored vectors, so rendering piece by piece works as before. The second search runs only in the last samples of a tone, so the extra cost is small.

A test should pin the example: exact zeros through the pause, 0 at k = 1120, an unchanged value at k = 544 and a value near 0.004 at k = 559. It should also check that the list form with a 0 gives the same samples as the explicit tones, that an empty 0 Hz entry between two tones changes nothing, and that a tone of 8 samples before a pause starts at full gain. Comparing a sequence without pauses against sines computed directly would guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Computes sequences of sine tones and turns samples into PCM values and 16-bit mono WAV data. The
  * ToneSequence constructor works out where each tone starts and with which phase; At uses both to
- * compute any sample on its own, and Samples calls At for the whole length.
+ * compute any sample on its own, and Samples calls At for the whole length. A tone of 0 Hz is a
+ * pause: it is silent, the tone before it fades out, and the tone after it starts at phase 0.
  */
 #include "common/synth/ToneSynthesizer.h"
 
@@ -15,10 +16,32 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// How long a tone fades out before a pause: 2 ms are 16 samples at 8000 Hz.
+constexpr std::int64_t kFadeMs = 2;
+
 std::vector<SynthTone> EvenTones(const std::vector<int>& hz, std::int64_t samplesPerTone) {
     std::vector<SynthTone> tones;
     for (int f : hz) tones.push_back({static_cast<double>(f), samplesPerTone});
     return tones;
+}
+
+// A 0 Hz tone without samples takes no time, so it is no pause and the phase runs on across it.
+bool IsPause(const SynthTone& tone) { return tone.hz == 0.0 && tone.samples > 0; }
+
+// Index of the tone that sample k belongs to; k must lie inside the sequence. The last start not
+// after k marks the tone: with starts 0, 560 and 1120, k = 560 gives index 2 - 1 = 1. Tones without
+// samples share their start with the tone after them and are skipped that way.
+std::size_t ToneIndex(const std::vector<std::int64_t>& starts, std::int64_t k) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), k) -
+                                    starts.begin()) -
+           1;
+}
+
+// Gain `left` samples before a pause, falling from 1 to 0 along half a cosine: with a fade of 16
+// samples, left = 16 gives 1, left = 8 gives 0.5 and left = 1, the tone's last sample, about 0.01.
+double FadeGain(std::int64_t left, std::int64_t fade) {
+    const double part = static_cast<double>(left) / static_cast<double>(fade);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * part);
 }
 
 // 8000 is 0x1F40, so a width of 4 appends the bytes 40 1F 00 00.
@@ -35,27 +58,40 @@
         mStarts.push_back(mLength);
         mPhases.push_back(phase);
         mLength += tone.samples;
-        // The next tone starts at the phase where this one ends, so the wave does not jump at the
-        // border: 560 samples of 1060 Hz at 8000 Hz are 74.2 cycles, and the next tone begins 0.2
-        // of a cycle in.
+        // After a pause there is no wave to run on from. Phase 0 lets the next tone rise from
+        // silence without a jump.
+        if (IsPause(tone)) {
+            phase = 0.0;
+            continue;
+        }
+        // After a sounding tone the next one starts at the phase where that tone ends, so the wave
+        // does not jump at the border: 560 samples of 1060 Hz at 8000 Hz are 74.2 cycles, and the
+        // next tone begins 0.2 of a cycle in.
         phase =
             std::fmod(phase + kTwoPi * tone.hz * static_cast<double>(tone.samples) / mRate, kTwoPi);
     }
 }
 
+// A frequency of 0 in the list gives a pause as long as one tone.
 ToneSequence::ToneSequence(int rate, const std::vector<int>& hz, std::int64_t samplesPerTone)
     : ToneSequence(rate, EvenTones(hz, samplesPerTone)) {}
 
 double ToneSequence::At(std::int64_t k) const {
     if (k < 0 || k >= mLength) return 0.0;
-    // The last start not after k marks the tone: with starts 0, 560 and 1120, k = 560 gives index
-    // 2 - 1 = 1. The range check above ensures there is one.
-    const std::size_t tone =
-        static_cast<std::size_t>(std::upper_bound(mStarts.begin(), mStarts.end(), k) -
-                                 mStarts.begin()) -
-        1;
-    const double step = kTwoPi * mTones[tone].hz / mRate;
-    return std::sin(mPhases[tone] + step * static_cast<double>(k - mStarts[tone]));
+    // The range check above ensures that k belongs to a tone.
+    const std::size_t index = ToneIndex(mStarts, k);
+    const SynthTone& tone = mTones[index];
+    if (IsPause(tone)) return 0.0;
+    const double step = kTwoPi * tone.hz / mRate;
+    const double value = std::sin(mPhases[index] + step * static_cast<double>(k - mStarts[index]));
+
+    // Only a tone that runs into a pause fades out. The fade is never longer than the tone, so the
+    // tone's first sample always has full gain.
+    const std::int64_t end = mStarts[index] + tone.samples;
+    const std::int64_t fade = std::min(mRate * kFadeMs / 1000, tone.samples);
+    if (end - k >= fade || end == mLength) return value;
+    if (!IsPause(mTones[ToneIndex(mStarts, end)])) return value;
+    return value * FadeGain(end - k, fade);
 }
 
 std::vector<double> ToneSequence::Samples() const {
